The log header promises that opening or clearing a `LogCapture` starts every repeat run afresh, so that a capture first sees the first line of each message. No repeat limiter test checks this. If the promise broke, tests elsewhere could miss an error line because an earlier run was still holding it back. Cover both opening and clearing, for a named key and for a message keyed by its text.

The repeat limiter keeps its state outside any one test. A run belongs to a key, and it can outlive the code that started it. That is probably why the trace test finishes with `zlog_repeat_end("test.trace")`. `log.h` offers a more general protection: opening or clearing a `LogCapture` starts every repeat run afresh. Any test that expects to capture a rate-limited message relies on this, yet nothing in the limiter's own tests would notice if it stopped working.

Take a named key that gets three messages at one instant under one capture. The first is logged and two are held back. A second capture then opens and the same key gets two more messages. If the run survived, the new capture would see no line at first, and ending the run would report "(repeated 4 times)". With a fresh run, the capture sees one full line, and ending the run reports "(repeated 1 times)". Today both outcomes leave the suite green. With the new cases, the first outcome fails on the number of lines and again on the count.

I check both symptoms because they can break separately. An implementation could log the first line again but carry the old held count into the new run. The checks made before the run ends would not catch that, whereas the count reported by `zlog_repeat_end` does. I also send the message with a null key, because the promise covers every run and a run keyed by its text could be overlooked by a reset. For that one I check only that its line appears in full. I do not end it by passing its text as the key, because the header does not spell out that use.

Opening and clearing get separate tests, so a failure says which of the two is broken. Both need the same messages and the same checks, so these go into two small helpers beside the `LogRepeat` alias. One helper sends the message a given number of times, and the other checks that a capture sees fresh runs. Repeating the checks in each test would make it easy for the two to drift apart. The opening test closes its first capture before it opens the second, because the header does not say how two captures alive at once behave.

The manual clock stays where the fixture puts it, at 0, throughout both tests. This matters because a message arriving after `kLogRepeatPeriod_us` could be logged for that reason alone, and the test would then prove nothing about the capture. I also check that the first capture of the opening test holds exactly two lines after six messages. This shows that the runs really are holding messages back before the second capture opens. The expectations rest only on the header's promise and on the count wording that the trace test already uses.

@@ -15,6 +15,23 @@
 };
 
 using LogRepeat = ManualClockFixture;
+
+// The same message n times at one instant: all but a run's first are held.
+void send_times(const char* key, int n) {
+  for (int i = 0; i < n; ++i) zlog_repeat(LOG_ERR_LEVEL, key, "test line");
+}
+
+// Sends under the key and by text: each run gives its first line in full,
+// and the count held back knows nothing of what came before the capture.
+void expect_fresh_runs(const LogCapture& cap, const char* key) {
+  send_times(key, 2);
+  send_times(nullptr, 2);
+  EXPECT_EQ(2, static_cast<int>(cap.lines().size()));
+  EXPECT_EQ(2, cap.count(LOG_ERR_LEVEL, "test line"));
+  EXPECT_EQ(0, cap.count(LOG_ERR_LEVEL, "(repeated "));
+  zlog_repeat_end(key);
+  EXPECT_EQ(1, cap.count(LOG_ERR_LEVEL, "test line (repeated 1 times)"));
+}
 
 }  // namespace
 
@@ -89,3 +106,24 @@
   EXPECT_EQ(1, cap.count(LOG_TRACE_STREAM, "retry ST (repeated 2 times)\n"));
   zlog_repeat_end("test.trace");
 }
+
+// A run still holding messages back hides nothing from the next capture.
+TEST_F(LogRepeat, OpeningACaptureStartsEveryRunAfresh) {
+  {
+    LogCapture before;
+    send_times("test.open", 3);
+    send_times(nullptr, 3);
+    EXPECT_EQ(2, static_cast<int>(before.lines().size()));
+  }
+  LogCapture cap;
+  expect_fresh_runs(cap, "test.open");
+}
+
+// Nor from a capture that is cleared half way.
+TEST_F(LogRepeat, ClearingACaptureStartsEveryRunAfresh) {
+  LogCapture cap;
+  send_times("test.clear", 3);
+  send_times(nullptr, 3);
+  cap.clear();
+  expect_fresh_runs(cap, "test.clear");
+}
